The column layout code repeats itself. The rule "no narrower than the measured text" is written out separately for the proportional columns, the Totals-line columns, the note column and the card column, with differing handling of a missing `headerWidth`. The left and right x of the columns are also accumulated by two separate loops, one for the cash layouts and one for the shares layout. A fix to one copy can easily miss the others. Please state each rule once and have the layouts use it. Every column width and every hit-test span must stay exactly as it is today, with and without a measuring function.

This code applies two rules, and each of them is written more than once. The first rule is that a column must be at least as wide as some text that the list measures through `headerWidth`. The second is that a column's span starts where the previous column ends. I want one statement of each, with no difference in the resulting layouts.

The first rule appears in four forms. `Proportional` takes `std::max` of the computed width and `HeaderNeeds`, which returns 0 when `headerWidth` is empty. The Totals-line block tests `headerWidth` itself and then calls it directly. The note column combines a conditional expression with `HeaderNeeds`, so emptiness is tested twice on one line. The card column takes the maximum of 30 and `HeaderNeeds`. Someone reading these has to work out whether the variations are deliberate.

One of them does matter. Returning 0 for "nothing is measured" is not the same as "leave the width alone", because the two differ for a negative width. The note column gets `clientWidth - layout.category.right - 20`, which goes below zero in a narrow list, and the conditional expression exists to let that value through unchanged when there is no measuring function. The declared layout type also allows zero or negative widths for tiny lists, so I have to keep this.

That decides the shape of the shared helper. Returning a number, as `HeaderNeeds` does, forces each caller to pick a neutral value, and 0 is only neutral for non-negative widths. I prefer a helper that works on the column itself: `WidenToText` takes a `ListColumn`, a text and the measuring function, and does nothing when that function is empty. The emptiness test then lives in a single place, and `HeaderNeeds` has no remaining purpose.

`Proportional` needs care for the same reason. Today a column with a positive weight passes through `std::max(width, 0)` when nothing is measured, so a negative product ends up as 0. If I only swapped in `WidenToText`, that clamp would silently disappear. I therefore write the clamp out as `std::max(width, 0)` when the column is created. Columns with weight 0 have a product of zero anyway, so the clamp does not affect them, and the `c.weight > 0` condition still keeps hidden columns from being widened to their header.

Two examples check this. Suppose a positive weight times `factor` gives -7.3, which truncates to -7. Without a measuring function, the present lines compute the maximum of -7 and 0, which is 0; the new lines store 0 and `WidenToText` leaves it. With a header that measures 40, both give 40. Now suppose the note column's remainder is -5. Without measuring, the present conditional yields -5, and the new code stores -5 and leaves it. With a "Note" header of 28 pixels, both yield 28. The only input that could separate the old and new `Proportional` is a measuring function that returns a negative width, which is not a meaningful measurement.

The Totals-line block becomes simpler because the helper already handles an empty function. The count text is now built even when nothing is measured, which costs one translation lookup and one replacement and has no effect on the widths. The amount sample is measured once for `kColDebit` and once for `kColCredit`, where today one result is reused. That is one extra call of the measuring function per layout. I accept it, since keeping a cached value would bring back the outer `if`. The list's own measurement is probably cheap, and it should give the same answer for the same text.

The second rule is the running x. The cash code collects a vector of spans and then picks four of them by `TransactionColumn` position. The shares code runs the same accumulation but compares the index with `category` and `category + 1` inside the loop. `SpansOf` returns the spans for a list of columns, and both layouts then index into the result. For widths 0, 100 and 40, both present loops produce the spans 0 to 0, 0 to 100 and 100 to 140, and `SpansOf` produces the same three.

The shares layout must keep its choice of `showAccount ? 9 : 8`, because the account column is counted when it is present. I leave that line and its comment alone, and only the lookup after it changes. `category + 1` has to be a valid index, since indexing a vector is less forgiving than a comparison that never matches. The position is fixed by the column list and not by the client width, so this holds for every width; I should still confirm it against the column list for both values of `showAccount`.

Order matters in the cash layout. The Operation, Debit and Credit columns have to be widened before the spans are computed, because `layout.category.right` feeds the note column's remainder. I keep that sequence: widen, then call `SpansOf`, then pick the spans, then append the note column. Computing spans earlier would shift the hit tests for clicks and give the note column too much room.

I considered going further and having one function append a column and widen it to its header in a single step. That would suit the note and card columns, but not the Totals-line columns, which already exist and are widened to a text that is not their header. It would also need a special case for hidden columns in `Proportional`. Widening an existing column covers all four uses, so I stop there. The helpers stay in the anonymous namespace, and the public functions keep their signatures.

The program's tests already compute the checking, consolidated, shares and portfolio layouts with and without a measuring function, and they should pass untouched. The cases most worth pinning down are the ones where a careless merge would go wrong: a note column with a negative remainder and no measuring function, a card column at exactly 30 when unmeasured and wider when its header needs more, and the shares spans for `category` and `rec` with the account column both shown and left out.

@@ -11,9 +11,22 @@
     ColumnAlign align;
 };
 
-// The width a shown column needs for its header, or 0 when nothing is measured.
-int HeaderNeeds(const ColumnHeaderWidth& headerWidth, const wxString& header) {
-    return headerWidth ? headerWidth(header) : 0;
+// Widens a column until it shows the whole text, as the list measures it. The column stays as
+// it is, even with a negative width, when nothing is measured.
+void WidenToText(ListColumn& column, const wxString& text, const ColumnHeaderWidth& headerWidth) {
+    if (headerWidth) column.width = std::max(column.width, headerWidth(text));
+}
+
+// The left and right x of each column, the first one starting at 0.
+std::vector<ColumnSpan> SpansOf(const std::vector<ListColumn>& columns) {
+    std::vector<ColumnSpan> spans;
+    spans.reserve(columns.size());
+    int32_t x = 0;
+    for (const ListColumn& c : columns) {
+        spans.push_back({x, x + c.width});
+        x += c.width;
+    }
+    return spans;
 }
 
 // Widths are a share of the client width, computed in single precision and truncated, so
@@ -28,9 +41,9 @@
     std::vector<ListColumn> out;
     out.reserve(spec.size() + 2);
     for (const WeightedColumn& c : spec) {
-        int width = static_cast<int>(static_cast<float>(c.weight) * factor);
-        if (c.weight > 0) width = std::max(width, HeaderNeeds(headerWidth, c.header));
-        out.push_back({c.header, width, c.align});
+        const int width = static_cast<int>(static_cast<float>(c.weight) * factor);
+        out.push_back({c.header, std::max(width, 0), c.align});
+        if (c.weight > 0) WidenToText(out.back(), c.header, headerWidth);
     }
     return out;
 }
@@ -56,29 +69,19 @@
     // The Totals line writes its count under Operation and the totals under Debit and Credit: each
     // column holds them whole, up to a count of six digits and totals of ten digits before the
     // separator (a year of nine-digit amounts), taken from the note column's rest below.
-    if (headerWidth) {
-        wxString count = _("Transactions: *");
-        count.Replace("*", "000000");
-        ListColumn& operation = layout.columns[kColOperation];
-        operation.width = std::max(operation.width, headerWidth(count));
-        const int amount = headerWidth("-0000000000,00");
-        for (int column : {kColDebit, kColCredit})
-            layout.columns[column].width = std::max(layout.columns[column].width, amount);
-    }
-    int32_t x = 0;
-    std::vector<ColumnSpan> spans;
-    for (const ListColumn& c : layout.columns) {
-        spans.push_back({x, x + c.width});
-        x += c.width;
-    }
+    wxString count = _("Transactions: *");
+    count.Replace("*", "000000");
+    WidenToText(layout.columns[kColOperation], count, headerWidth);
+    for (int column : {kColDebit, kColCredit})
+        WidenToText(layout.columns[column], "-0000000000,00", headerWidth);
+    const std::vector<ColumnSpan> spans = SpansOf(layout.columns);
     layout.transactionDate = spans[kColTransactionDate];
     layout.thirdParty = spans[kColThirdParty];
     layout.rec = spans[kColRec];
     layout.category = spans[kColCategory];
     const wxString note = _("Note");
-    const int rest = clientWidth - layout.category.right - 20;
-    layout.columns.push_back({note, headerWidth ? std::max(rest, HeaderNeeds(headerWidth, note)) : rest,
-                              ColumnAlign::Left});
+    layout.columns.push_back({note, clientWidth - layout.category.right - 20, ColumnAlign::Left});
+    WidenToText(layout.columns.back(), note, headerWidth);
     return layout;
 }
 
@@ -92,7 +95,8 @@
 ListLayout ComputeConsolidatedListLayout(int clientWidth, const ColumnHeaderWidth& headerWidth) {
     ListLayout layout = CashLikeLayout(clientWidth, 0, 15, headerWidth);
     const wxString card = _("Card");
-    layout.columns.push_back({card, std::max(30, HeaderNeeds(headerWidth, card)), ColumnAlign::Left});
+    layout.columns.push_back({card, 30, ColumnAlign::Left});
+    WidenToText(layout.columns.back(), card, headerWidth);
     return layout;
 }
 
@@ -115,13 +119,9 @@
     layout.columns = Proportional(spec, clientWidth, 98, headerWidth);
     // The right click finds "Category" and "Rec" by their place, the account column counted.
     const size_t category = showAccount ? 9 : 8;
-    int32_t x = 0;
-    for (size_t i = 0; i < layout.columns.size(); ++i) {
-        const ColumnSpan span{x, x + layout.columns[i].width};
-        if (i == category) layout.category = span;
-        if (i == category + 1) layout.rec = span;
-        x = span.right;
-    }
+    const std::vector<ColumnSpan> spans = SpansOf(layout.columns);
+    layout.category = spans[category];
+    layout.rec = spans[category + 1];
     return layout;
 }
 
